OsDecodeUriList promises null when memory runs out, but running out while it builds its strings throws std::bad_alloc out of a C function instead. A null result also leaves the caller's size unset. Make both failures well defined, so that callers need only check the result.

OsDecodeUriList has C linkage, and its contract is a malloc'd block, or null when there is no name or no memory. The present code keeps that promise for the final malloc only, through the `if (!out) return nullptr` test. The result is first gathered in the std::string `list`, which grows with the dropped text, and a failed allocation there throws std::bad_alloc. Nothing in the function catches it, so it leaves through an extern "C" boundary. The event pump calls this function on the data of a drop, so a drop that exhausts memory would probably end the program rather than be ignored.

The second weakness is `*size`. It is written just before `return out`, so a failed malloc returns null and leaves whatever the caller had in that variable. Suppose `list` holds 4 bytes, malloc fails and the caller's variable holds 99. Today the caller gets null and 99; with the change it gets null and 0. If growing `list` fails instead, today the caller gets an exception, and with the change it also gets null and 0. When the same 4-byte list is copied successfully, the result is the block and 4 both before and after.

I store 0 in `*size` on entry, because that covers every null return without repeating the assignment at each one. For the exception I use a function try block, which encloses the local strings and leaves the body as it is. I catch std::bad_alloc only, since null stands for missing memory and a different exception would point to a programming error that should not be hidden. Calling reserve on `list` up front would not help, because reserve can throw as well.

The handler has nothing to free: malloc comes after `list` is complete, and only memcpy and the store to `*size` follow it, neither of which throws. The pump passes a null `size`, so the store on entry needs the same guard as the one at the end. A test should preset the size to a nonzero value, decode a list that holds only a comment line, and expect null and 0. The std::bad_alloc path needs an allocator that fails on demand, so it is harder to pin down.

@@ -10,6 +10,7 @@
 #include <X11/keysym.h>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include <strings.h>
@@ -183,7 +184,11 @@
 }
 }  // namespace
 
-extern "C" char *OsDecodeUriList(const char *text, size_t length, int utf8, size_t *size) {
+// The strings below throw when memory runs out, and no exception may leave a C function: the whole
+// body is a try block, whose handler gives the null that the failed malloc gives too.
+extern "C" char *OsDecodeUriList(const char *text, size_t length, int utf8, size_t *size) try {
+    // Every null result goes with size 0; only a finished list sets another one.
+    if (size) *size = 0;
     std::string list;
     size_t count = 0;
     size_t pos = 0;
@@ -236,6 +241,10 @@
     memcpy(out, list.data(), list.size());
     if (size) *size = list.size();
     return out;
+} catch (const std::bad_alloc &) {
+    // Nothing is left to free: the block is allocated last, and nothing after that throws. *size is
+    // still the 0 set on entry.
+    return nullptr;
 }
 
 // Left is tested before right and top before bottom, so a window narrower than 20 pixels grabs the
